The robustness tests check hostile parameter values, bursts of parameter changes, and odd block lengths with aliased vectors at 44100 only, while unusual sample rates are tried without those values. Three delay lines take their length from the sample rate, so a predelay longer than its line is not covered by the parameter sweep. Run these three checks at each tested rate that stays under the data-object cap, including rates near the predelay range. Also pin down that an overlong predelay behaves like the longest one that fits. Failure messages should distinguish tiny rates from zero.

The tests in this file treat the numbers the kernel accepts as separate axes. SampleRatesAndBlockSizes walks a list of unusual sample rates, but at each one it only calls exercise, which runs a fixed working check. EveryParameterTakesEveryValue, HundredsOfChangesBetweenBlocks and BlockLengthsAndAliasedVectors each create their record with kiv::create(44100.0f, 64). A hostile parameter and a hostile rate therefore never meet in those three tests.

That matters because the two axes are not independent in the kernel. The table in lines.h gives m_delay_5, m_delay_6 and m_delay_17 the max delay line_rate, so their length comes from the sample rate. m_delay_17 is the predelay line, and it is read at m_predelay, which a patch controls. The bound that keeps this read in range is delay_clamp, which limits the requested delay to the line's maxdelay.

At 44100 that upper bound has no effect on the predelay. The parameter's maximum is 300, while the line's maxdelay is 44100 and its size is 65536, so the comparison c > hi is false for every value the parameter can hold. The sweep sends 1e+30, infinity and NaN to predelay, but setparameter reduces all three to 300, and the line then has ample room.

At a rate of 256 the picture changes. The maxdelay is 256, and delay_size_for also gives 256, because 256 is already a power of two. A predelay of 300 is now cut to 256. If the head is at cell 10, delay_position gives 256 + 10 - 256 = 10, which is the head's own cell, read before the sample overwrites it. At a rate of 1.5 the maxdelay is 1 and the size is 2, so 300 is cut to 1. The present parameter sweep reaches neither case.

I move the rates into a file-level array, sample_rates, so that every test can draw on one list. I also add 256 and 300 to it. At 256 the line is exactly as long as its max delay and shorter than the largest predelay, and at 300 the largest predelay equals the max delay. The existing entries cover zero, negative, tiny, huge, infinite and NaN rates, but nothing between 1.5 and 44100.

Not every rate is affordable everywhere. The comment in SampleRatesAndBlockSizes says that capped rates take three 128 MiB blocks and that once is enough. I keep that decision: is_capped holds the same comparison of delay_size_for against kivlib_data_max_samples, and at_each_rate skips the rates for which it is true. These are 4e+07, 3.4e+38 and positive infinity. The other thirteen entries run. The large negative rates and NaN are not capped, since their max delay is negative or zero and the size rule returns 2.

For the three widened tests I turn each body into a function that takes the rate, and the test itself becomes a call to at_each_rate. The alternative is a loop inside each test, which would push long bodies one level deeper and repeat the skip and the trace three times. Value-parameterized tests would also work, but they would rename the existing tests, and this file keeps its loops inside plain TEST cases. With plain functions, the test names remain valid for anyone who filters by them.

Ownership needs attention once one test creates thirteen records. In the present form a failed ASSERT returns before kiv::destroy, which leaks one record and can add a leak report to the real failure. In the new form, a fatal failure leaves only the function for that rate, and the loop goes on to the next. I therefore hold each record in the Kernel handle from kernel_support.h, which destroys it on every way out, and I drop the explicit destroy calls in those three bodies.

The failure text has to name the rate usefully. Today text_of uses std::to_string, which prints six decimals, so 0.0f, 1e-30f and 1e-45f all come out as "0.000000", and a trace cannot say which of them failed. With testing::PrintToString, 1e-30f prints in exponent form and zero prints as 0. NaN keeps its own branch. This also makes the parameter messages clearer, because the hostile values include the same tiny numbers.

The sweeps mostly show that nothing breaks: outputs stay bounded and the record stays finite. They would also pass if an overlong predelay were read at some wrong but harmless cell. I want one check of the meaning as well, so I add LongPredelayReadsTheLineEnd. It makes two records at the same rate, sets predelay to 300 in one and to the line's max delay in the other, feeds both the same noise, and compares the outputs sample by sample.

The two settings should agree at every rate in the loop. At 256 the second record gets 256, and delay_clamp brings the first to the same value. At 44100 the second setting is itself limited to 300 by the parameter, so the records are simply identical. At a negative rate the max delay is negative, the parameter becomes 0, and delay_clamp returns the negative bound for both. I compare within 1e-4 instead of bit for bit, because the block plan may choose different run shapes for the two settings, and I do not want this test to depend on rounding.

The expected parameter values do not depend on the rate. clamped works from fixed tops, and param_rows in params.h holds fixed minimum and maximum values with no rate involved. I can therefore keep the exact comparison, including the sign of zero, at each of the thirteen rates. The claims about finiteness rest on the same state_finite helper that the 44100 runs already use.

The existing 44100 coverage should lose nothing. The random generators of the change test and the block-length test stay local to their bodies, so each rate starts from the same seed, and the run at 44100 draws the same sequence as before. The price is time: the change test keeps its 3000 blocks and now does so thirteen times. I accept that, because most of these records have very short rate-dependent lines, and a reduced count for some rates would need a further rule to explain.

What the tests then pin down is the combination. Each parameter takes each hostile value, hundreds of changes arrive between blocks, and block lengths from -1 to 4096 run with aliased vectors, all on lines of 2, 256, 512 and 65536 cells. SampleRatesAndBlockSizes keeps its assertions and its handling of the capped rates, and it gains the two new rates. The comment at the top of the file should say that these checks now run across rates, so I extend it.

@@ -1,8 +1,10 @@
 // Every kind of value where the kernel takes a number: the sample rate and
 // block length of create, each parameter, bad parameter indices, block
 // lengths and aliased vectors, and hundreds of parameter changes between
-// two blocks. In the sanitizer tree the kernel is also checked for float
-// conversions that overflow.
+// two blocks. The parameters, the block lengths and the changes are tried at
+// every sample rate below the data-object cap, since three of the lines are
+// as long as the rate says. In the sanitizer tree the kernel is also checked
+// for float conversions that overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,19 +28,39 @@
 
 std::string text_of(float v) {
     if (std::isnan(v)) return "nan";
-    return std::to_string(v);
+    // Not std::to_string: it prints 1e-30 and 1e-45 as zero.
+    return testing::PrintToString(v);
+}
+
+// The sample rates a record is made with. At 256 the predelay line is
+// exactly as long as its max delay and shorter than the largest predelay;
+// at 300 its max delay is the largest predelay.
+const float sample_rates[] = {0.0f,   -0.0f,  -1.0f,    -44100.0f, 1e-30f,   1e-45f, 1.5f, 256.0f,
+                              300.0f, 44100.0f, 4e+07f, 3.4e+38f,  -3.4e+38f, inf,   -inf, nan};
+
+// Whether the lines as long as a second exceed the data-object cap.
+bool is_capped(float rate) {
+    const int64_t cells = velquist_tilde::delay_size_for(velquist_tilde::delay_maxdelay_for_rate(rate));
+    return cells > kivlib_data_max_samples;
+}
+
+// Runs `check` at every sample rate but the capped ones, which take too much
+// memory to be repeated.
+void at_each_rate(void (*check)(float rate)) {
+    for (float rate : sample_rates) {
+        if (is_capped(rate)) continue;
+        SCOPED_TRACE("rate " + text_of(rate));
+        check(rate);
+    }
 }
 
 TEST(Values, SampleRatesAndBlockSizes) {
-    const float rates[] = {0.0f,     -0.0f,  -1.0f,    -44100.0f, 1e-30f, 1e-45f, 1.5f,
-                           44100.0f, 4e+07f, 3.4e+38f, -3.4e+38f, inf,    -inf,   nan};
     const long sizes[] = {64, 0, -1, 1, LONG_MAX, LONG_MIN};
     std::mt19937 rng(11);
-    for (float rate : rates) {
+    for (float rate : sample_rates) {
         for (long vs : sizes) {
             // The capped rates take three 128 MiB blocks: once is enough.
-            const int64_t cells = velquist_tilde::delay_size_for(velquist_tilde::delay_maxdelay_for_rate(rate));
-            const bool capped = cells > kivlib_data_max_samples;
+            const bool capped = is_capped(rate);
             if (capped && vs != 64) continue;
             SCOPED_TRACE("rate " + text_of(rate) + ", block size " + std::to_string(vs));
             testing::internal::CaptureStdout();
@@ -68,8 +90,9 @@
     return v < 0.0f ? 0.0f : v;
 }
 
-TEST(Values, EveryParameterTakesEveryValue) {
-    CommonState* k = kiv::create(44100.0f, 64);
+void every_value_at(float rate) {
+    Kernel kernel(rate);
+    CommonState* k = kernel.k;
     ASSERT_NE(k, nullptr);
     Signal b(64);
     b.in1[0] = 1.0f;
@@ -86,8 +109,40 @@
         }
     }
     EXPECT_TRUE(state_finite(k, true));
-    kiv::destroy(k);
-}
+}
+
+TEST(Values, EveryParameterTakesEveryValue) { at_each_rate(every_value_at); }
+
+// A predelay longer than its line is read at the line's end, so it gives
+// what the longest predelay that fits gives.
+void long_predelay_at(float rate) {
+    Kernel beyond(rate);
+    Kernel fitting(rate);
+    ASSERT_NE(beyond.k, nullptr);
+    ASSERT_NE(fitting.k, nullptr);
+    for (const Kernel* kernel : {&beyond, &fitting}) {
+        kernel->set(param::bandwidth, 0.9f);
+        kernel->set(param::decay, 0.5f);
+        kernel->set(param::wet, 1.0f);
+    }
+    beyond.set(param::predelay, 300.0f);
+    // The parameter's own clamp takes a negative max delay to 0 and a long
+    // one to 300.
+    fitting.set(param::predelay, static_cast<float>(velquist_tilde::delay_maxdelay_for_rate(rate)));
+    Signal a(8192);
+    Noise noise(19);
+    noise.fill(a.in1, 0.5f);
+    noise.fill(a.in2, 0.5f);
+    Signal b = a;
+    run(beyond.k, a);
+    run(fitting.k, b);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a.out1[i], b.out1[i], 1e-4f) << i;
+        ASSERT_NEAR(a.out2[i], b.out2[i], 1e-4f) << i;
+    }
+}
+
+TEST(Values, LongPredelayReadsTheLineEnd) { at_each_rate(long_predelay_at); }
 
 TEST(Values, BadParameterIndices) {
     CommonState* k = kiv::create(44100.0f, 64);
@@ -114,8 +169,9 @@
 }
 
 // A patch can send any number of messages between two blocks.
-TEST(Values, HundredsOfChangesBetweenBlocks) {
-    CommonState* k = kiv::create(44100.0f, 64);
+void hundreds_of_changes_at(float rate) {
+    Kernel kernel(rate);
+    CommonState* k = kernel.k;
     ASSERT_NE(k, nullptr);
     std::mt19937 rng(13);
     std::uniform_int_distribution<long> index(-2, 7);
@@ -133,13 +189,15 @@
         ASSERT_TRUE(outputs_bounded(b)) << "block " << block;
         ASSERT_TRUE(state_finite(k, block % 250 == 0)) << "block " << block;
     }
-    kiv::destroy(k);
-}
+}
+
+TEST(Values, HundredsOfChangesBetweenBlocks) { at_each_rate(hundreds_of_changes_at); }
 
 // Block lengths from 0 up, and output vectors that are the input vectors,
 // also crosswise: the kernel reads a sample's inputs before writing it.
-TEST(Values, BlockLengthsAndAliasedVectors) {
-    CommonState* k = kiv::create(44100.0f, 64);
+void block_lengths_at(float rate) {
+    Kernel kernel(rate);
+    CommonState* k = kernel.k;
     ASSERT_NE(k, nullptr);
     const float set[param_count] = {0.9f, 0.5f, 0.9f, 0.7f, 3.0f, 0.7f};
     for (long i = 0; i < param_count; ++i) kiv::setparameter(k, i, set[i], nullptr);
@@ -172,8 +230,9 @@
         }
     }
     EXPECT_TRUE(state_finite(k, true));
-    kiv::destroy(k);
-}
+}
+
+TEST(Values, BlockLengthsAndAliasedVectors) { at_each_rate(block_lengths_at); }
 
 // A missing vector (a machine that failed to give one) stops the kernel
 // until a reset, and nothing is touched meanwhile.
